The on-screen tests for the switch always use one that asks for a width of 100, so a knob, half or label placed correctly only at that width would still pass. Let a test put a switch of another width on the screen, with 100 staying the default. Check taps, drags in both directions and label frames at narrower and wider sizes. Taps and labels should also cover a requested width below the minimum. Also check that the knob and the off half are back in place after the switch is turned off. Only the tests change.

SwitchScreen builds its control in a default member initialiser with CGRectMake(20, 20, 100, 50), and its constructor takes no arguments. Any test that uses this fixture therefore works with a switch that asks for a width of 100. The label checks at the end of ColoursTextsAndFonts show the effect: they expect a label width of 72, which is 100 less the 28-point knob, and nothing there tells a rule about the width from a constant that happens to fit it.

That matters because the geometry of this control depends on its width. When the switch is on, the knob rests at the width less a margin of 1.5 and less 28, and each label gets the width less 28. An implementation that stored 70.5 for the knob or 72 for the labels would satisfy checks made at 100 and would misplace both at any other size. PPSwitch promises to be at least 51 wide, so the narrowest switch is worth putting on screen as well, since that is where the knob has the least room to travel.

The smallest useful addition is a width parameter on the SwitchScreen constructor, defaulting to 100. Existing tests that write SwitchScreen s; keep compiling and keep the same frame. I make the constructor explicit so that a bare number does not convert to a screen. The control moves from a default member initialiser to the constructor's initialiser list, because it now needs the argument. The window is 200 wide and the control starts at x 20, so a width of 160 still fits inside it.

I considered passing a whole CGRect instead. The vertical position should stay fixed, though, because touches at y 35 are meant to land near the middle of the control, and a free frame would let a test break that without noticing. Resizing the control after the screen is built is another possibility, but that would test relayout after a frame change, which is a separate question. Building the control at its requested width keeps the new cases on the same path as the current ones.

The new cases ask the same question several times: is the switch in the expected state, is the knob at the correct end, and does the visible half fill the track? I put that in one fixture method, expectAtRest. It reads the width from the control's bounds, so by itself it could agree with a wrong width. For that reason the tap test first compares the frame size with a literal, and it also compares the knob's x position after the tap with a literal.

Take a requested width of 60. Today the fixture has no way to ask for it, and the only label width checked with it is 72. With the parameter, the control is 60 by 31, the knob goes from x 1.5 to 60 - 1.5 - 28 = 30.5 on a tap, and both labels are 32 wide, the on label at x 0 and the off label at x 28. A stored 70.5 or 72 fails here at once.

Now take a requested width of 40, which is below the minimum. The control becomes 51 wide, so the knob must end at 21.5 and each label must be 23 wide. A calculation that used the requested 40 instead of the actual bounds would give 10.5 and 12, so this case separates the two. These values are sums of halves and whole numbers, which a double holds exactly, so comparing with EXPECT_EQ is safe even though frames are derived from a centre and bounds.

Timing needs some care. The knob reports its end frame as soon as the tap is handled, so I check that literal before advancing the clock. The halves change place when the knob arrives, so expectAtRest is only meaningful after the animation. I advance by 0.5 seconds before calling it, which should leave a comfortable margin over the animation. I leave the position of the hidden half out of the helper, because what a person sees is the half that covers the track.

The way back deserves the same check. After setOn(false, false), TapFlipsAndAnimatesTheKnob ends by counting two changes and does not look at the geometry again, so a knob left at the on end would go unnoticed there. I add the resting check at that point. In the test at other widths I turn the switch off with the one-argument setOn, which PPSwitch forwards as an animated change, so both the animated and the unanimated return are covered.

For drags I use the driver's own drag, between x 30 and x 70 at y 35. Both points lie inside the control at widths 60 and 160, and 40 points of travel is probably well past whatever distance the pan recogniser needs. Four drags in a row cover rightwards and leftwards from both states, because PPSwitch flips on any drag whatever its direction. The expected count rises by one per drag, so a drag that also counted as a tap would show up as an extra change.

Several of the new checks run in a loop, where a failing line number alone would not say which size went wrong, so each iteration carries a SCOPED_TRACE with the width. The label test sets both texts first, as ColoursTextsAndFonts does, so that it examines labels in the same condition. The header comment also has to say that the width is now the test's choice. No production code changes, and the existing expectations stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Tests a custom switch: its size limits, how taps and drags change its state, and the colours and
- * labels of its two halves. SwitchScreen puts one switch in a window and counts its value-changed
- * events. The driver's clock is advanced by hand, so a test can inspect frames both before and
- * after an animation has run.
+ * labels of its two halves. SwitchScreen puts one switch, 100 wide unless the test asks for another
+ * width, in a window and counts its value-changed events. The driver's clock is advanced by hand,
+ * so a test can inspect frames both before and after an animation has run.
  */
 #include "platform/ui/UIDriver.h"
 #include "platform/ui/UILabel.h"
@@ -18,12 +18,22 @@
 struct SwitchScreen {
     std::shared_ptr<UIWindow> window = std::make_shared<UIWindow>(CGRectMake(0, 0, 200, 100));
     UIDriver driver{window};
-    std::shared_ptr<PPSwitch> control = std::make_shared<PPSwitch>(CGRectMake(20, 20, 100, 50));
+    std::shared_ptr<PPSwitch> control;
     int changes = 0;
-    SwitchScreen() {
+    explicit SwitchScreen(double width = 100)
+        : control(std::make_shared<PPSwitch>(CGRectMake(20, 20, width, 50))) {
         window->addSubview(control);
         control->addTarget([this](UIControl&, UIControlEvents) { ++changes; }, UIControlEventValueChanged);
         window->layoutIfNeeded();
+    }
+    // The knob lies at the end for the state and the visible half fills the track. Holds once any
+    // animation has run.
+    void expectAtRest(bool on) const {
+        const double width = control->bounds().size.width;
+        EXPECT_EQ(control->isOn(), on);
+        EXPECT_EQ(control->knobView()->frame(), CGRectMake(on ? width - 1.5 - 28 : 1.5, 1.5, 28, 28));
+        const auto& half = on ? control->onContentView() : control->offContentView();
+        EXPECT_EQ(half->frame(), CGRectMake(0, 0, width, 31));
     }
 };
 
@@ -58,6 +68,28 @@
     // differs.
     s.control->setOn(false, false);
     EXPECT_EQ(s.changes, 2);
+    s.driver.advance(0.5);
+    s.expectAtRest(false);
+}
+
+TEST(Switch, KnobTravelFollowsTheWidth) {
+    // A width of 40 is below the minimum, so that switch is 51 wide.
+    const struct { double asked, width, knobX; } cases[] = {{40, 51, 21.5}, {60, 60, 30.5}, {160, 160, 130.5}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.asked);
+        SwitchScreen s(c.asked);
+        EXPECT_EQ(s.control->frame().size, CGSizeMake(c.width, 31));
+        s.expectAtRest(false);
+        s.driver.tap(*s.control);
+        EXPECT_EQ(s.changes, 1);
+        EXPECT_EQ(s.control->knobView()->frame(), CGRectMake(c.knobX, 1.5, 28, 28));
+        s.driver.advance(0.5);
+        s.expectAtRest(true);
+        s.control->setOn(false);
+        EXPECT_EQ(s.changes, 2);
+        s.driver.advance(0.5);
+        s.expectAtRest(false);
+    }
 }
 
 TEST(Switch, AnyDragFlipsWhenTheFingerLifts) {
@@ -79,6 +111,23 @@
     EXPECT_EQ(s.control->knobView()->frame(), CGRectMake(70.5, 1.5, 28, 28));
 }
 
+TEST(Switch, DragsFlipBothWaysAtOtherWidths) {
+    // Each direction once from off and once from on.
+    const struct { double from, to; bool on; } drags[] = {
+        {30, 70, true}, {30, 70, false}, {70, 30, true}, {70, 30, false}};
+    for (double width : {60.0, 160.0}) {
+        SCOPED_TRACE(width);
+        SwitchScreen s(width);
+        int expected = 0;
+        for (const auto& d : drags) {
+            s.driver.drag({d.from, 35}, {d.to, 35});
+            EXPECT_EQ(s.changes, ++expected);
+            s.driver.advance(0.5);
+            s.expectAtRest(d.on);
+        }
+    }
+}
+
 TEST(Switch, ColoursTextsAndFonts) {
     SwitchScreen s;
     s.control->setOnText(std::string("ON"));
@@ -98,4 +147,17 @@
     EXPECT_EQ(s.control->offLabel()->frame(), CGRectMake(28, 0, 72, 31));
 }
 
+TEST(Switch, LabelsFollowTheWidth) {
+    // The label width is the switch's own width less the knob: 51 - 28 = 23 for the narrowest.
+    const struct { double asked, label; } cases[] = {{40, 23}, {60, 32}, {160, 132}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.asked);
+        SwitchScreen s(c.asked);
+        s.control->setOnText(std::string("ON"));
+        s.control->setOffText(std::string("OFF"));
+        EXPECT_EQ(s.control->onLabel()->frame(), CGRectMake(0, 0, c.label, 31));
+        EXPECT_EQ(s.control->offLabel()->frame(), CGRectMake(28, 0, c.label, 31));
+    }
+}
+
 }  // namespace
